When a test in the message dialogs suite fails, its output often does not say what went wrong. If a label, picture or button that a handler reads or clicks by object name has been renamed, the handler dereferences a null pointer and nothing names the missing child. In the table-driven tests for `Confirmar`, for errors and warnings, and for `AbrirDocumento`, a failed check may give a bare number, a path shared by two rows, or no hint of the row. Make such failures name the missing child and the row concerned, with every existing check kept.

These tests drive blocking dialogs from a `whenModal` handler. The handler looks a child up by its object name, reads or clicks it, and then answers the dialog so that the call under test returns. When the program is right this works well. My concern is what a developer reads when it is not, because in two situations the present code says too little.

The first situation is a child that cannot be found. The `Confirmar` handler runs `dlg->findChild<QLabel*>(QStringLiteral("Text"))->text()`, and `answer()` does the same with `lblAceptar` and `Label1` before `click()`. `findChild` returns null when no child has that class and name, and the result is used at once. That is undefined behaviour, in practice most likely a crash of the test program, and the output then holds neither the name that was sought nor the dialog that lacks it. The comment in `answer()` already says that renaming either button breaks the tests, so the case is foreseen but not reported.

The second situation is a failed check inside a loop over cases. In the `Confirmar` loop the result check appends `int(c.how)`, so a failure for Escape is marked with the number 1, which the reader has to count off the `Answer` enum. The next check, on the text shown, appends nothing at all. In the `AbrirDocumento` loop the path is appended, but the first two rows both use `present`, so the path cannot tell the opened document from the refused one. The last row has an empty path, which prints as nothing.

For the missing child I want one lookup that reports for itself. `namedChild` calls `findChild` with the class and name given, and when that gives null it records a failure with the dialog's class, the wanted class and the name. It still returns null, so each caller decides how to carry on. `textOf` builds on it for the handlers that only want a text, and returns an empty `QString` when the child is absent. `clickButton` does the same for the two click answers.

I considered `ASSERT_NE` in the handlers and decided against it. A fatal assertion returns from the function it stands in, here the handler lambda, so the handler would end without answering. The dialog would stay open, and the blocking call under test would wait with nobody left to close it. A non-fatal `ADD_FAILURE` records the fault and lets the handler reach `answer()`. For the same reason `clickButton` closes the dialog when its button is missing, as `Answer::CloseButton` does, so that the call comes back.

Take a dialog whose accept button no longer bears the name `lblAceptar`, answered with `Answer::AcceptClick`. Under the present lines `click()` is called through a null pointer, and the test program probably dies there. Under the new lines the output says that the dialog's class has no `QPushButton` named `lblAceptar`, the dialog closes, and `Confirmar` returns. The table expects 2 for closing, so the row that expects 1 then probably fails as well. That second failure is a consequence of the first, and the named child explains it.

For the rows I follow the ordinary googletest means, `SCOPED_TRACE`, which attaches a message to every failure raised while it is in scope. That covers the checks after the call and also the failures recorded inside the handler, since the hook's timer runs the handler on the same thread while the call blocks. Adding a suffix to each expectation would be the alternative, but it is easily forgotten, as the unmarked text check in the `Confirmar` loop shows, and it could not reach into `namedChild`.

The `Confirmar` and `AbrirDocumento` tables get a `name` as their first member. A function turning `Answer` into a string would also serve the first table, but it would be a second list to keep in step with the enum, and it could do nothing for documents. With the names in place, a wrong result for Escape carries the trace "Escape" where it now ends in 1, so `int(c.how)` has no further use. A failure in the second document row reads "present, desktop refuses it", which sets it apart from the first row although both paths are equal. The path stays in the messages that have it, because it is still useful there.

The table of errors and warnings needs no new member. Its texts are already numbered, from "NO HAY STOCK 1" upwards, so tracing `text` identifies the row by its position. This matters most for the pictures: their visibility is kept in plain `bool` variables, and a failed comparison of two of them says only that true and false differ. The traced text says which call it was.

The three picture lookups in that handler carry the same null risk, so they go through a small lambda over `namedChild`. A missing picture counts as not visible, which is the value the variables start with. That could agree with what a row expects, since a row does not expect all three pictures, but the test cannot pass quietly on that account because the failure is already recorded at the lookup.

The caption test needs attention in both of its handlers, where `accept` and `cancel` are read by the same chained call. With `textOf` a missing `Label1` is named and leaves `cancel` empty, and the handler still goes on to `answer()`. In the second handler, which leaves with Escape, the call can then return normally.

When all children exist the behaviour is the same as now: the same names and classes are looked up, the same texts are compared, the same buttons are clicked, and the expected values in the tables keep their places after the new first member. I see no sensible permanent test for the messages themselves, since that would mean a test that fails on purpose. What is worth checking by hand is a misspelt name passed to `textOf` and one passed to `clickButton`: both runs should end, and both should print the name.

@@ -29,6 +29,36 @@
 // The ways a user can leave one of these dialogs, so that a table of cases can name them.
 enum class Answer { Enter, Escape, CloseButton, AcceptClick, CancelClick };
 
+// The dialog's child of this class and object name. A missing one fails the test by its name and
+// comes back as null, so that the handler can still answer the dialog and the test ends.
+template <class W>
+W* namedChild(QWidget* dialog, const char* name)
+{
+    W* child = dialog->findChild<W*>(QString::fromLatin1(name));
+    if (!child)
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no " << W::staticMetaObject.className()
+                      << " named " << name;
+    return child;
+}
+
+// The text of that child, empty when it is missing.
+template <class W>
+QString textOf(QWidget* dialog, const char* name)
+{
+    const W* child = namedChild<W>(dialog, name);
+    return child ? child->text() : QString();
+}
+
+// Clicks the button of this name, or closes the dialog when it has none, so that the call under
+// test returns either way.
+void clickButton(QWidget* dialog, const char* name)
+{
+    if (auto* button = namedChild<QPushButton>(dialog, name))
+        button->click();
+    else
+        dialog->close();
+}
+
 // Has to run while the dialog is up, from inside a whenModal handler; it is what makes the
 // blocking call under test return.
 void answer(QWidget* dialog, Answer how)
@@ -49,10 +79,10 @@
     case Answer::AcceptClick:
         // Across these dialogs lblAceptar is the button that accepts and Label1 the one that
         // refuses. The lookup is by object name, so renaming either breaks the tests.
-        dialog->findChild<QPushButton*>(QStringLiteral("lblAceptar"))->click();
+        clickButton(dialog, "lblAceptar");
         break;
     case Answer::CancelClick:
-        dialog->findChild<QPushButton*>(QStringLiteral("Label1"))->click();
+        clickButton(dialog, "Label1");
         break;
     }
 }
@@ -62,21 +92,26 @@
     // Only Enter and the accept button mean yes and give 1. Escape, the cancel button and closing
     // the window all give 2, so dismissing the question counts as a no.
     const struct {
+        const char* name;
         Answer how;
         int expected;
     } cases[] = {
-        {Answer::Enter, 1},       {Answer::AcceptClick, 1}, {Answer::Escape, 2},
-        {Answer::CancelClick, 2}, {Answer::CloseButton, 2},
+        {"Enter", Answer::Enter, 1},
+        {"accept button", Answer::AcceptClick, 1},
+        {"Escape", Answer::Escape, 2},
+        {"cancel button", Answer::CancelClick, 2},
+        {"close button", Answer::CloseButton, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QString shown;
         whenModal([&](QWidget* dlg) {
-            shown = dlg->findChild<QLabel*>(QStringLiteral("Text"))->text();
+            shown = textOf<QLabel>(dlg, "Text");
             answer(dlg, c.how);
         });
         // The call blocks until the armed handler has answered. With Escape, for example, the
         // handler notes the text, sends the key, and 2 comes back.
-        EXPECT_EQ(Confirmar(QStringLiteral("¿BORRAR LA CARGA?")), c.expected) << int(c.how);
+        EXPECT_EQ(Confirmar(QStringLiteral("¿BORRAR LA CARGA?")), c.expected);
         EXPECT_EQ(shown, QStringLiteral("¿BORRAR LA CARGA?"));
     }
 }
@@ -86,16 +121,16 @@
     QString accept, cancel;
     // The captions are read before answering, while the buttons are certain to exist.
     whenModal([&](QWidget* dlg) {
-        accept = dlg->findChild<QPushButton*>(QStringLiteral("lblAceptar"))->text();
-        cancel = dlg->findChild<QPushButton*>(QStringLiteral("Label1"))->text();
+        accept = textOf<QPushButton>(dlg, "lblAceptar");
+        cancel = textOf<QPushButton>(dlg, "Label1");
         answer(dlg, Answer::AcceptClick);
     });
     EXPECT_EQ(PreguntarContinuar(QStringLiteral("SEGUIR")), 1);
     EXPECT_EQ(accept, QStringLiteral("CONTINUAR"));
 
     whenModal([&](QWidget* dlg) {
-        accept = dlg->findChild<QPushButton*>(QStringLiteral("lblAceptar"))->text();
-        cancel = dlg->findChild<QPushButton*>(QStringLiteral("Label1"))->text();
+        accept = textOf<QPushButton>(dlg, "lblAceptar");
+        cancel = textOf<QPushButton>(dlg, "Label1");
         answer(dlg, Answer::Escape);
     });
     // The caller's own captions replace the usual ones but do not change the results: Escape on SI
@@ -158,15 +193,21 @@
         // share a prefix, and with equal texts the first one's line would satisfy the second.
         const QString text = QStringLiteral("NO HAY STOCK %1").arg(++n);
         QString logWhileShown, caption;
+        // The number in the text tells the rows apart in a failure too.
+        SCOPED_TRACE(text.toStdString());
         bool errorVisible = false, warningVisible = false, infoVisible = false;
         whenModal([&](QWidget* dlg) {
             // Read while the dialog is still open, which proves that the line is written before
             // the call starts waiting for the user.
             logWhileShown = test::logText();
             caption = dlg->windowTitle();
-            errorVisible = dlg->findChild<QLabel*>(QStringLiteral("ImageError"))->isVisible();
-            warningVisible = dlg->findChild<QLabel*>(QStringLiteral("ImageAviso"))->isVisible();
-            infoVisible = dlg->findChild<QLabel*>(QStringLiteral("ImageInfo"))->isVisible();
+            const auto pictureShown = [dlg](const char* name) {
+                const auto* picture = namedChild<QLabel>(dlg, name);
+                return picture && picture->isVisible();
+            };
+            errorVisible = pictureShown("ImageError");
+            warningVisible = pictureShown("ImageAviso");
+            infoVisible = pictureShown("ImageInfo");
             answer(dlg, Answer::Enter);
         });
         c.show(text);
@@ -273,17 +314,19 @@
     // refuses is handed over and still reported as not opened, while a missing file or an empty
     // path is stopped before the opener, even one that would say yes.
     const struct {
+        const char* name;
         QString path;
         bool desktopOpens;
         bool opened;
         bool handedOver;
     } cases[] = {
-        {present, true, true, true},
-        {present, false, false, true},
-        {missing, true, false, false},
-        {QString(), true, false, false},
+        {"present, desktop opens it", present, true, true, true},
+        {"present, desktop refuses it", present, false, false, true},
+        {"missing file", missing, true, false, false},
+        {"empty path", QString(), true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QList<QUrl> handed;
         // Takes the desktop's place, so no program starts. It refers to this pass's variables and
         // is therefore set anew on every pass.
@@ -296,7 +339,7 @@
         // would use up the handler.
         if (!c.opened)
             whenModal([&](QWidget* dlg) {
-                shown = dlg->findChild<QLabel*>(QStringLiteral("Text"))->text();
+                shown = textOf<QLabel>(dlg, "Text");
                 answer(dlg, Answer::AcceptClick);
             });
         EXPECT_EQ(AbrirDocumento(c.path), c.opened) << c.path.toStdString();
